The tests for delivered messages, full storages and the EV-DO signal can pass when a callback is wrong, and their failures say little. Message texts are looked up by number, so a message that arrives twice goes unnoticed. The storage numbers are sorted before they are compared, so swapped numbers for SM and ME still pass. One test mixes three subjects.

In these tests, please have the checks compare everything the callbacks received, as readable text that a failure prints. Give the EV-DO signal, the full storages and the reports taken without a callback a test each. The engine stays as it is.

The tests in question ask two things: what the callbacks received, and whether they received anything else. The present lines answer the first question fairly well and the second one poorly. They also answer in a form that makes a failure hard to read, because each check picks one small piece out of the recorded calls and ignores the rest.

The message tests copy the recorded messages into a `std::map` called `texts`, keyed by `szNumber`, and then look up each text. The assignment `texts[m.szNumber] = ...` overwrites, so two messages from one number leave a single entry. In the test with 10086 and 10010, `texts.size()` is compared with 2, but that counts distinct numbers and not messages. The test with hexadecimal bodies has no size check at all.

The hexadecimal test makes a good example. It waits for at least three messages and then expects "4142" for 10086, "业务" for 10010 and "123" for 10011. Suppose that the engine delivered the message from 10011 twice. The map would still hold three entries with the right texts, and every expectation would pass. If the whole list were compared, it would hold "message 10011: 123" twice, four entries against the three expected, and the check would fail.

The map also gives a poor failure text. `operator[]` creates an entry for a missing key, so a message stored under a wrong number shows up as an empty string compared with the expected text. The reader learns that 10010 had no text, but not that the text arrived under another number. A printed list of all calls answers that question at once.

The storage test has a different weakness. It sends SM in quotes, then sm, then ME, then two reports that must not reach a callback, and only then sorts `full` and compares it with 1, 2, 2. Sorting loses the link between a line and its number. If the quoted SM gave 1 and ME gave 2, the sorted list would still be 1, 2, 2 and the test would pass, although both numbers would be wrong.

That same test also begins with the EV-DO signal, which is a matter of the polling cache and has little to do with storages. When it fails, its name points at two subjects, and the two silent reports are a third that the name leaves out. It never looks at the mode callback either, so a mode call caused by one of these reports would pass unnoticed.

I want one description of the recorded calls that a check can compare as a whole. A fixture member, `Calls`, turns the recorded calls into a list of texts: "message", the number and the text for a message, "mode" and the value for a mode, "full" and the value for a storage. An extra call, a missing call and a call to the wrong callback then all make the list differ, and googletest prints both lists.

Order needs care. Each recognised report is handled on a report thread of its own, so two messages sent one after the other may be recorded in either order. `Calls` therefore sorts the message texts, and the expected lists name 10010 before 10086 for that reason. Sorting texts, unlike filling a map, keeps duplicates. Modes and storage numbers are left in the order of their arrival, because there the order carries information that a check can use.

Keeping that order only helps if the storage reports do not overlap. So the storage test sends one line, calls `Settle`, and compares before it sends the next. The quoted SM must give "full 2", sm must add another "full 2", and ME must add "full 1" at the end. With the swapped numbers from above, the first comparison already fails, and it fails directly below the line that caused it.

The price is that the three storage reports no longer run at the same time. I accept that, because the old test made no statement about overlap and sorted its result precisely to be independent of it. Reports that overlap are still exercised by the message tests, which send their messages without waiting in between and settle once before they compare.

I could instead keep the map and add a check of `messages.size()` to each message test. That would catch the duplicate, but it would leave the empty text for a missing number and would do nothing for the storage numbers or the other callbacks. A `std::multimap` would keep duplicates too, but it would still describe only messages. One list of texts covers all three callbacks with a single comparison.

Splitting the mixed test must not lose what it checks today. Its final expectations on `full` and on the number of messages also covered the EV-DO reports at its start. So the EV-DO test ends by expecting an empty list of calls, after the checks that the cached signal is first 0 and then 75. The storage test compares complete lists, which rules out messages as well. The third test sends the OTHERFULL and HCMGSS lines, expects both to be recognised, and then expects an empty list.

The test of a message waiting for its end character benefits in the same way. After its first line it only expects that no message was recorded. An empty list says more, namely that a pending text reaches no callback at all, which is what waiting means. The check still comes after `Settle`, because `IsURC` does not wait for the report threads and an earlier look could miss a late call.

The rest is small. `<map>` has no further use, while `<vector>` should be included directly because the fixture now names the type. `<algorithm>` stays for the sort in `Calls`. The combined test name disappears in favour of three narrower ones, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. With the engine as it stands, the new lists follow from what the present checks and comments already expect, so I expect all of these tests to pass.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VeltranaAT/PollCache.h"
 #include "VeltranaAT/XmlParser.h"
@@ -73,6 +73,25 @@
     // called, needs this first.
     static void Settle() { vat::CXmlParser::GetInstance()->WaitForReports(); }
 
+    using Texts = std::vector<std::string>;
+    // Everything the three callbacks got, one text per call: "message <number>: <text>",
+    // "mode <value>" or "full <value>". Compared as a whole, so that a call too many or a call of
+    // the wrong callback fails the check, and the failure prints what came. The messages stand
+    // first and sorted, since their threads may finish in any order; the modes and then the full
+    // storages follow, each in the order of their arrival.
+    Texts Calls() const {
+        const engtest::Captured got = callbacks_.Get();
+        Texts calls;
+        for (const _MSG& m : got.messages)
+            calls.push_back("message "s + m.szNumber + ": " + engtest::TextOf(m));
+        std::sort(calls.begin(), calls.end());
+        for (int mode : got.modes)
+            calls.push_back("mode " + std::to_string(mode));
+        for (int memory : got.full)
+            calls.push_back("full " + std::to_string(memory));
+        return calls;
+    }
+
     engtest::Callbacks callbacks_;
 };
 
@@ -81,7 +100,7 @@
 TEST_F(Reports, ADeliveredMessageWaitsForItsEndCharacter) {
     EXPECT_TRUE(Urc("\r\n^HCMT:10086,2013,4,9,21,30,5,0,1"));
     Settle();
-    EXPECT_EQ(callbacks_.Get().messages.size(), 0u);
+    EXPECT_EQ(Calls(), Texts{});  // a pending text reaches no callback
     EXPECT_TRUE(Urc("\r\nhello OK world\x1a"));
     ASSERT_TRUE(callbacks_.messages.waitFor(1));
     Settle();
@@ -108,14 +127,10 @@
     EXPECT_TRUE(Urc("\r\n\x4e\x1a\x52\xa1\x00\x0d\x00\x0a\x00\x41\x00\x1a"s));
     ASSERT_TRUE(callbacks_.messages.waitFor(2));
     Settle();
-    // The messages are handled on report threads and may arrive in either order, so the texts are
-    // looked up by number.
-    std::map<std::string, std::string> texts;
-    for (const auto& m : callbacks_.Get().messages)
-        texts[m.szNumber] = engtest::TextOf(m);
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts["10086"], "line one\r\nline two");
-    EXPECT_EQ(texts["10010"], "业务\r\nA");
+    // The messages are handled on report threads and may arrive in either order; Calls sorts
+    // them, so 10010 stands first. Each message is there once, with all of its lines.
+    EXPECT_EQ(Calls(), (Texts{"message 10010: 业务\r\nA",
+                              "message 10086: line one\r\nline two"}));
 }
 
 TEST_F(Reports, ALineThatMatchesNothingClearsThePendingText) {
@@ -144,12 +159,10 @@
     EXPECT_TRUE(Urc("\r\n^HEXMSG:10011,1\r\n123\x1a"));
     ASSERT_TRUE(callbacks_.messages.waitFor(3));
     Settle();
-    std::map<std::string, std::string> texts;
-    for (const auto& m : callbacks_.Get().messages)
-        texts[m.szNumber] = engtest::TextOf(m);
-    EXPECT_EQ(texts["10086"], "4142");
-    EXPECT_EQ(texts["10010"], "业务");
-    EXPECT_EQ(texts["10011"], "123");
+    // Sorted by number, not in the order sent.
+    EXPECT_EQ(Calls(), (Texts{"message 10010: 业务",
+                              "message 10011: 123",
+                              "message 10086: 4142"}));
 }
 
 TEST_F(Reports, AModeReportOfTheModeJustSetKeepsTheCacheFresh) {
@@ -187,7 +200,7 @@
     EXPECT_FALSE(cache.IsFresh());
 }
 
-TEST_F(Reports, TheEvdoSignalAndFullStorages) {
+TEST_F(Reports, AnEvdoReportCountsOnceThePollSucceeded) {
     vat::CPollCache& cache = vat::CPollCache::Instance();
     EXPECT_TRUE(Urc("\r\n^HDRRSSI:75"));  // the last EV-DO poll failed: ignored
     Settle();
@@ -198,17 +211,31 @@
     Settle();
     EXPECT_EQ(cache.Snapshot().hdrSignal, 75u);
 
+    // The signal goes to the cache; no callback hears of it.
+    EXPECT_EQ(Calls(), Texts{});
+}
+
+TEST_F(Reports, AFullStorageIsReportedByItsNumber) {
+    // One report at a time, so that each check shows the number its own line gave: SM and sm both
+    // give 2, ME gives 1.
     EXPECT_TRUE(Urc("\r\n^SMMEMFULL:\"SM\""));
+    Settle();
+    EXPECT_EQ(Calls(), Texts{"full 2"});
+
     EXPECT_TRUE(Urc("\r\n^SMMEMFULL:sm"));
+    Settle();
+    EXPECT_EQ(Calls(), (Texts{"full 2", "full 2"}));
+
     EXPECT_TRUE(Urc("\r\n^SMMEMFULL:ME"));
-    EXPECT_TRUE(Urc("\r\n^OTHERFULL:SM"));  // not the card's storage-full report: no callback
+    Settle();
+    EXPECT_EQ(Calls(), (Texts{"full 2", "full 2", "full 1"}));
+}
+
+TEST_F(Reports, SomeReportsAreTakenWithoutACallback) {
+    EXPECT_TRUE(Urc("\r\n^OTHERFULL:SM"));  // not the card's storage-full report
     EXPECT_TRUE(Urc("\r\n^HCMGSS:3"));      // taken and ignored
     Settle();
-    auto full = callbacks_.Get().full;
-    // Sorted since the threads may finish in any order. SM and sm both give 2, ME gives 1.
-    std::sort(full.begin(), full.end());
-    EXPECT_EQ(full, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(callbacks_.Get().messages.size(), 0u);
+    EXPECT_EQ(Calls(), Texts{});
 }
 
 namespace {
